When `would_be_too_much` has to look at the pixels, it stops early only once the frame is known to be too much. A frame that is going to pass is looked at to the last row, even when the rows still to come are too few to push any count over the area limit. It should also stop as soon as the frame is known not to be too much, with new colours as well as old ones. Its answers must stay exactly as they are, and so must the counts from `measure` and `show`, since this analyser serves as the reference.

The row loop in `pass` has a test at the top of each row that applies only when `Check` is set. It breaks out once `count.luminance.fast`, `count.red.fast`, `lum_before + lum_over` or `red_before + red_over` is above `limit_`. That settles one of the two possible answers early. The other answer, that the frame may show, is reached only after every row of every area in `visit` has been looked at. The header describes `would_be_too_much` as stopping as soon as the answer is known, and for a quiet frame the answer is often known before the last row.

`would_be_too_much` already uses the missing argument, but only once and only up front. It adds the pixels of the areas to the larger of the two `at_least(kOverTransitions)` values and returns false when the sum is within `limit_`. That covers areas that are small from the start, and only when the colours are unchanged. If the areas hold one pixel too many, the shortcut is lost completely, although after a row or two without transitions the same argument would hold again for the remainder.

So I want to carry that argument into the row loop. Before the loop, `left` holds the number of pixels that `visit` covers inside the frame. At each row I take `most`, the largest of the four counts, and stop when `most > limit_` as today, or when `most + left <= limit_`. Otherwise I subtract the row from `left` and look at it. This relies on one visit to a pixel raising each count by at most one, which the existing shortcut assumes too. New colours do not weaken it: they only make `visit` the whole frame, so `left` starts at the full size.

Take a `limit_` of 100 and a single area 20 pixels wide and 10 rows high, with nothing counted beforehand and no transitions in it. The up-front sum is 200, so the pass runs, and today it goes through all ten rows. With the new test, `left` is 200 at the first row and falls by 20 a row. At the sixth row it is 100, `most` is 0, and the loop breaks with five rows looked at. If instead every pixel makes a fast luminance transition, `most + left` stays at 200, so the new condition never holds. After six rows `most` is 120 and the loop stops at the seventh, exactly as it does now.

The bounds need care. A count equal to `limit_` is acceptable, so `most + left <= limit_` is the right comparison, and a sum of `limit_ + 1` must keep the loop going. The `break` leaves only the row loop, so a further area in `visit` still starts. Neither `most` nor `left` has changed by then, so its first row breaks out too. Overlapping areas are also safe: the loop visits a shared pixel twice, and `left` includes it twice.

`left` is only correct if it clips areas the way the loop does. That clipping is written out in the loop and again in `would_be_too_much`, and a third copy could drift from the other two. I therefore put it into one small helper in the unnamed namespace, with the row width and the pixel total, the latter zero for an area outside the frame. All three places then use it, and the header needs no change.

I considered dropping the up-front test, since the first row would now reach the same conclusion. I keep it because it answers before `pass` is entered, and so before the colour `table` is built. The gain inside the loop is modest for a whole frame, where only the last rows fall away. It is larger for areas somewhat over the limit.

`measure` and `show` do not set `Check`, so neither stops early and their counts stay complete. The counts of a checking pass were already partial after a stop, and `would_be_too_much` only hands them to `too_much`. A test should assert that `would_be_too_much` equals `too_much(measure(...))` on the same input, with exactly `area_limit()` fast pixels and with one more, placed in the last rows of the area. It should repeat this with overlapping areas, areas partly outside the frame, and new colours.

@@ -37,6 +37,18 @@
     l.red = static_cast<float>(std::max(0.0, (r - g - b) * 320));
     l.saturated = r + g + b > 0 && r / (r + g + b) >= kRedShare;
     return l;
+}
+
+// The part of an area within a frame: x0 .. x1 - 1, y0 .. y1 - 1.
+struct Clip {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Pixels of a row, and of all of it: none when it lies outside.
+    long long row() const { return std::max(x1 - x0, 0); }
+    long long pixels() const { return row() * std::max(y1 - y0, 0); }
+};
+
+Clip clip(const FlashArea& a, int w, int h) {
+    return {std::max(a.x, 0), std::max(a.y, 0), std::min(a.x + a.w, w), std::min(a.y + a.h, h)};
 }
 
 // The frame's colours for every colour number, and how they look.
@@ -185,6 +197,12 @@
     const bool whole = !started_ || areas.empty() || table.rgb != shown_rgb_;
     const FlashArea all{0, 0, w_, h_};
     const std::span<const FlashArea> visit = whole ? std::span<const FlashArea>(&all, 1) : areas;
+    // Check: the pixels still to be looked at. Each adds one at most to any
+    // count (one in two areas is looked at, and counted here, twice).
+    [[maybe_unused]] long long left = 0;
+    if constexpr (Check) {
+        for (const FlashArea& a : visit) left += clip(a, w_, h_).pixels();
+    }
     const bool first = !started_;
     // A pixel showing the number it showed last, in a colour that number
     // still has, shows what it showed: it is skipped, runs of them eight at
@@ -229,14 +247,16 @@
     long long lum_over = 0, red_over = 0;
     const long long lum_before = lum_.at_least(over), red_before = red_.at_least(over);
     for (const FlashArea& a : visit) {
-        const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
-        const int x1 = std::min(a.x + a.w, w_), y1 = std::min(a.y + a.h, h_);
-        for (int y = y0; y < y1; ++y) {
+        const Clip in = clip(a, w_, h_);
+        const int x0 = in.x0, x1 = in.x1;
+        for (int y = in.y0; y < in.y1; ++y) {
             if constexpr (Check) {
-                // Known to be too much: the rest does not matter.
-                if (count.luminance.fast > limit_ || count.red.fast > limit_ ||
-                    lum_before + lum_over > limit_ || red_before + red_over > limit_)
-                    break;
+                const long long most = std::max({count.luminance.fast, count.red.fast,
+                                                 lum_before + lum_over, red_before + red_over});
+                // Known to be too much, or not to be whatever the pixels
+                // left do: the rest does not matter.
+                if (most > limit_ || most + left <= limit_) break;
+                left -= in.row();
             }
             const std::uint8_t* row = f.pixels + static_cast<std::ptrdiff_t>(y) * f.pitch;
             const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
@@ -344,11 +364,7 @@
     if (!areas.empty() && same_colours(next.colours)) {
         long long pixels =
             std::max(lum_.at_least(kOverTransitions), red_.at_least(kOverTransitions));
-        for (const FlashArea& a : areas) {
-            const int w = std::min(a.x + a.w, w_) - std::max(a.x, 0);
-            const int h = std::min(a.y + a.h, h_) - std::max(a.y, 0);
-            if (w > 0 && h > 0) pixels += static_cast<long long>(w) * h;
-        }
+        for (const FlashArea& a : areas) pixels += clip(a, w_, h_).pixels();
         if (pixels <= limit_) return false;
     }
     return too_much(const_cast<FlashAnalyser*>(this)->pass<false, true>(next, t_us, areas));
